The ZelkMix tests cannot tell which new sound ends up in which track. Every descriptor plays the same tone, and a new track is checked only for its format word and a non-zero buffer size, so swapped sounds would pass. Several documented behaviours are also untested: input data that starts inside a larger file, a frame rate with one half zero, sound that ends before the video, and new sound that is mono, 8-bit or at another sample rate. Please cover these, add more combinations of replacing, removing and adding tracks, and check that picture size, video flags and frame rate survive a mix.

The main weakness is in `VideoAndCopiedTracksStayByteForByte`. It builds one `EncodedClip::Tone` per descriptor, but never changes any of them, so all the tones have the default step of 0.05. For a track whose layout entry is "n", the test then checks the format word and that the buffer size is above zero. Nothing connects an output track to the descriptor that should have filled it.

The `remove_and_add_two` case shows the effect. Its descriptors are 0, 5 and 6, and the last two bring sound. If the mix wrote the sound of descriptor 6 into the track with identifier 5 and the other way round, the identifiers would still read 1, 5, 6, both formats would match, and the case would pass. It would also pass if a new track held nothing but silence.

I give descriptor i a step of 0.05 * (i + 1), so the two added tracks in that case carry steps of 0.1 and 0.15. The layout entry becomes "n" followed by the descriptor's position, for example "n1" and "n2". With the sounds swapped, the case then fails, because each output track is compared with the sound of one particular descriptor.

For that comparison I need a reference. I could decode each track and estimate its pitch, but that needs thresholds and says little about the coding. `NewSoundIsCodedAsAFreshEncodeCodesIt` already relies on something stronger: a replaced track's blocks are the very blocks that a fresh encode of the same sound writes. `EncodedClip` gives its track t exactly the step 0.05 * (t + 1), so a fresh clip with as many tracks as there are descriptors holds the expected blocks for each of them. I compare those blocks frame by frame, and the buffer size as well.

With a reference that names the descriptor, more combinations become worth having. I add replacing the second track, replacing one track while removing the other, removing both, replacing both with the descriptors in reverse order, and an addition listed before a replacement. In the last of these, descriptors 7 and 1 must give the identifiers 0, 1, 7, because the header says that added tracks follow the input's tracks. The layout there is "c0", "n1", "n0", which would catch a mix that follows descriptor order instead. Removing both leaves an empty layout, so that case rests on the video, key and header checks.

The header fields have a gap of their own. `Parsed` keeps the frame rate but not the width, height or video flags, so this test would not notice a mix that damaged them. I read them from offsets 20, 24 and 36, which is where the container header puts them, and I compare them and the rate with the input. An ordinary clip has no display option and no alpha plane, so its flags are probably 0 and comparing them proves little. I therefore encode this clip with mode 1001, which asks for an alpha plane and display option 1, and I check that the input's flags are not 0.

The fresh-encode test itself covers one kind of sound: 22050 Hz, 16-bit, stereo. Rate, sample size and channel count all go into the format word, and probably into block sizes and timing too, so a mistake for mono or 8-bit sound would stay hidden. I run the same comparison over four shapes: the present one, 16-bit mono at 22050 Hz, 8-bit stereo at 22050 Hz, and 8-bit mono at 11025 Hz. Only 60 is used as compression, because that is what the test clips are encoded with, and an equal comparison needs equal settings.

For each shape I check the format word in two ways: against the fresh file, and against a value worked out from the shape. For 11025 Hz 8-bit mono that value is 11025 plus 0x10000000, without the 16-bit and stereo bits. The comparison alone would miss a mistake that the encoder and the mix share, which is plausible if they use the same code.

`DecodeTrack` has to learn about 8-bit tracks for this. It joins every two bytes into one 16-bit value, while the reader delivers one unsigned byte per sample for an 8-bit track. Today the bytes 128 and 255 become the single value -128. In the new form they become 0 and 32512, two samples centred on zero. Comparing two wrongly joined streams could still succeed, but the helper promises 16-bit PCM and should deliver it. The 16-bit path keeps its loop.

`RunMix` passes a literal 0 as the input offset, so no test can reach that parameter. I add an `offset` argument at the end with a default of 0, which leaves the other calls as they are. The new test puts 100 bytes of 0xA5 before a clip and mixes it with offset 100. The returned size and the output bytes must equal those of mixing the bare clip. The same wrapped file with offset 0 must give the message that the input isn't a Zelk file, which proves that the offset is what makes the first mix work.

The rate pair is documented to count only when both numbers are non-zero. I mix a 30 frames per second clip with 0 and 0, then with 25 and 0, then with 0 and 1, and require identical files each time, with 30 and 1 in the header. Comparing whole files is better here than looking at the two header fields alone, because it also catches a mix that keeps the header right but times the new sound by half a rate.

The last behaviour is sound that runs out. `ReadTone` never ends, so no present source returns fewer bytes than asked because it is finished. I wrap it in a small source that stops after a given number of bytes. In a 45-frame clip at 30 frames per second, which is 1.5 seconds long, it stops after 22050 sample values, or half a second in stereo. The video must stay the same, and the source must have been read to its end.

For the sound itself I compare with a mix of the endless tone. Up to 4096 values before the end, the decoded samples must be equal. From 4096 values after the end, no sample may be louder than 64, while the endless tone must be loud there, so that the comparison means something. The margin keeps the blocks around the edge out of the check, because the codec works on whole blocks and blends neighbours. I do not require a particular length after the end, since the header only says that a short read means the sound has ended.

These tests have to pass with the library as it stands, so each expectation comes from the public header or from equality with a fresh encode. The one I would look at first if something fails is the exact sample equality before the end of the short sound. It assumes that a block's coding depends only on that block's own samples, which is probably so but still has to be confirmed by running it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -45,6 +46,7 @@
 struct Parsed {
   bool ok = false;
   uint32_t frames = 0, rateNum = 0, rateDen = 0, largest = 0;
+  uint32_t width = 0, height = 0, videoFlags = 0;
   std::vector<uint32_t> bufferSize, format, trackId;
   std::vector<bool> key;
   std::vector<std::vector<std::vector<uint8_t>>> blocks;  // [frame][track]
@@ -56,7 +58,9 @@
   if (f.size() < 44 || f[0] != 'Z' || f[1] != 'L' || f[2] != 'K') return p;
   p.frames = Get32(f, 8), p.largest = Get32(f, 12);
   const uint32_t capacity = Get32(f, 16), tracks = Get32(f, 40);
+  p.width = Get32(f, 20), p.height = Get32(f, 24);
   p.rateNum = Get32(f, 28), p.rateDen = Get32(f, 32);
+  p.videoFlags = Get32(f, 36);
   size_t at = 44;
   for (auto* table : {&p.bufferSize, &p.format, &p.trackId})
     for (uint32_t t = 0; t < tracks; ++t, at += 4) table->push_back(Get32(f, at));
@@ -88,7 +92,11 @@
     std::vector<uint8_t> block(reader->packetLimit);
     for (uint32_t f = 1; f <= s->frameCount && ZelkLoadFrame(s, f) != 0; ++f) {
       const uint32_t n = ZelkTrackReaderRead(reader, block.data());
-      for (uint32_t i = 0; i + 1 < n; i += 2) out.push_back(static_cast<int16_t>(block[i] | block[i + 1] << 8));
+      if (reader->bits == 8) {  // one unsigned byte per sample: widen it
+        for (uint32_t i = 0; i < n; ++i) out.push_back(static_cast<int16_t>((block[i] - 128) * 256));
+      } else {
+        for (uint32_t i = 0; i + 1 < n; i += 2) out.push_back(static_cast<int16_t>(block[i] | block[i + 1] << 8));
+      }
     }
     ZelkTrackReaderClose(reader);
   }
@@ -130,8 +138,8 @@
     return SoundTrackDesc{id, 22050, 16, 2, compression, tone, EncodedClip::ReadTone};
   }
   uint32_t RunMix(const std::string& in, const std::string& out, std::vector<SoundTrackDesc> tracks,
-                  int32_t delay = 0, uint32_t rateNum = 0, uint32_t rateDen = 0) {
-    return ZelkMix(in.c_str(), out.c_str(), 0, rateNum, rateDen, delay, static_cast<uint32_t>(tracks.size()),
+                  int32_t delay = 0, uint32_t rateNum = 0, uint32_t rateDen = 0, uint32_t offset = 0) {
+    return ZelkMix(in.c_str(), out.c_str(), offset, rateNum, rateDen, delay, static_cast<uint32_t>(tracks.size()),
                    tracks.data(), Callback);
   }
 
@@ -140,7 +148,8 @@
 };
 
 // What a case does and how the output's tracks relate to the input's:
-// each output track is "c<input track>" (copied) or "n" (new sound).
+// each output track is "c<input track>" (copied) or "n<descriptor>" (the
+// new sound of that descriptor, counted from 0).
 struct MixCase {
   const char* name;
   std::vector<uint32_t> ids;       // descriptor identifiers
@@ -153,11 +162,15 @@
 
 TEST_P(MixTracks, VideoAndCopiedTracksStayByteForByte) {
   const MixCase& c = GetParam();
-  EncodedClip clip({.frames = 24, .keyInterval = 10, .soundRate = 22050, .soundTracks = 2});
-  ASSERT_TRUE(clip.ok());
+  // Alpha and a display option, so that the video flags have bits to lose.
+  EncodedClip clip({.frames = 24, .keyInterval = 10, .mode = 1001, .soundRate = 22050, .soundTracks = 2});
+  // Descriptor i plays the tone that track i of `fresh` has.
+  EncodedClip fresh({.frames = 24, .soundRate = 22050, .soundTracks = static_cast<uint32_t>(c.ids.size())});
+  ASSERT_TRUE(clip.ok() && fresh.ok());
   std::vector<EncodedClip::Tone> tones(c.ids.size());
   std::vector<SoundTrackDesc> descs;
   for (size_t i = 0; i < c.ids.size(); ++i) {
+    tones[i].step = 0.05 * static_cast<double>(i + 1);
     descs.push_back(Tone(c.ids[i], &tones[i]));
     if (!c.withSound[i]) descs.back().readSound = nullptr;
   }
@@ -170,20 +183,32 @@
   ASSERT_TRUE(in.ok && out.ok);
   EXPECT_EQ(size, ReadAll(output_).size());
   ASSERT_EQ(out.frames, in.frames);
+  const Parsed encoded = Parse(fresh.path());
+  ASSERT_TRUE(encoded.ok);
+  ASSERT_EQ(encoded.frames, in.frames);
+  EXPECT_EQ(out.width, in.width);
+  EXPECT_EQ(out.height, in.height);
+  EXPECT_NE(in.videoFlags, 0u);
+  EXPECT_EQ(out.videoFlags, in.videoFlags);
+  EXPECT_EQ(out.rateNum, in.rateNum);
+  EXPECT_EQ(out.rateDen, in.rateDen);
   EXPECT_EQ(out.key, in.key);
   EXPECT_EQ(out.video, in.video);
   EXPECT_EQ(out.trackId, c.outIds);
   ASSERT_EQ(out.trackId.size(), c.layout.size());
   for (size_t t = 0; t < c.layout.size(); ++t) {
     SCOPED_TRACE(t);
+    const uint32_t from = static_cast<uint32_t>(c.layout[t][1] - '0');
     if (c.layout[t][0] == 'c') {
-      const uint32_t from = static_cast<uint32_t>(c.layout[t][1] - '0');
       EXPECT_EQ(out.bufferSize[t], in.bufferSize[from]);
       EXPECT_EQ(out.format[t], in.format[from]);
       for (uint32_t f = 0; f < in.frames; ++f) EXPECT_EQ(out.blocks[f][t], in.blocks[f][from]) << "frame " << f;
     } else {
       EXPECT_EQ(out.format[t], 22050u + 0x40000000u + 0x20000000u + 0x10000000u);
       EXPECT_GT(out.bufferSize[t], 0u);
+      EXPECT_EQ(out.bufferSize[t], encoded.bufferSize[from]);
+      for (uint32_t f = 0; f < in.frames; ++f)
+        EXPECT_EQ(out.blocks[f][t], encoded.blocks[f][from]) << "frame " << f;
     }
   }
   // The library still opens and decodes the result.
@@ -197,27 +222,135 @@
     ::testing::Values(MixCase{"remove_second", {1}, {false}, {"c0"}, {0}},
                       MixCase{"remove_first", {0}, {false}, {"c1"}, {1}},
                       MixCase{"unknown_id_without_sound_changes_nothing", {9}, {false}, {"c0", "c1"}, {0, 1}},
-                      MixCase{"replace_first", {0}, {true}, {"n", "c1"}, {0, 1}},
-                      MixCase{"add_after_the_inputs", {7}, {true}, {"c0", "c1", "n"}, {0, 1, 7}},
+                      MixCase{"remove_both", {0, 1}, {false, false}, {}, {}},
+                      MixCase{"replace_first", {0}, {true}, {"n0", "c1"}, {0, 1}},
+                      MixCase{"replace_second", {1}, {true}, {"c0", "n0"}, {0, 1}},
+                      MixCase{"replace_first_remove_second", {0, 1}, {true, false}, {"n0"}, {0}},
+                      // The tracks keep the input's order, not the descriptors'.
+                      MixCase{"replace_both_in_reverse", {1, 0}, {true, true}, {"n1", "n0"}, {0, 1}},
+                      MixCase{"add_after_the_inputs", {7}, {true}, {"c0", "c1", "n0"}, {0, 1, 7}},
+                      MixCase{"add_listed_before_replace", {7, 1}, {true, true}, {"c0", "n1", "n0"}, {0, 1, 7}},
                       // A removal and two additions: every added track is written.
-                      MixCase{"remove_and_add_two", {0, 5, 6}, {false, true, true}, {"c1", "n", "n"}, {1, 5, 6}}),
+                      MixCase{"remove_and_add_two", {0, 5, 6}, {false, true, true}, {"c1", "n1", "n2"}, {1, 5, 6}}),
     [](const ::testing::TestParamInfo<MixCase>& p) { return std::string(p.param.name); });
 
 // A replaced track's blocks are the very blocks a fresh encode of the same
 // sound writes: the mix uses the encoder's block writer and timing.
 TEST_F(Mix, NewSoundIsCodedAsAFreshEncodeCodesIt) {
-  EncodedClip fresh({.frames = 24, .soundRate = 22050, .soundTracks = 1});
+  struct Shape {
+    const char* name;
+    uint32_t rate, bits, channels;
+  };
+  const std::vector<Shape> shapes = {
+      {"16-bit stereo", 22050, 16, 2},
+      {"16-bit mono", 22050, 16, 1},
+      {"8-bit stereo", 22050, 8, 2},
+      {"8-bit mono at half the rate", 11025, 8, 1},
+  };
   ClipOptions other{.frames = 24, .soundRate = 22050, .soundTracks = 2};
   EncodedClip clip(other);
-  ASSERT_TRUE(fresh.ok() && clip.ok());
-  // Track 1 of `clip` has the second tone; put the first tone in its place.
+  ASSERT_TRUE(clip.ok());
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    EncodedClip fresh(
+        {.frames = 24, .soundRate = s.rate, .soundTracks = 1, .soundChannels = s.channels, .soundBits = s.bits});
+    ASSERT_TRUE(fresh.ok());
+    // Track 1 of `clip` has the second tone; put the first tone in its place.
+    EncodedClip::Tone tone;
+    SoundTrackDesc desc = Tone(1, &tone);
+    desc.sampleRate = s.rate, desc.bitsPerSample = s.bits, desc.channels = s.channels;
+    ASSERT_GT(RunMix(clip.path(), output_, {desc}), 0u);
+    const Parsed a = Parse(fresh.path()), b = Parse(output_);
+    ASSERT_TRUE(a.ok && b.ok);
+    for (uint32_t f = 0; f < a.frames; ++f) EXPECT_EQ(b.blocks[f][1], a.blocks[f][0]) << "frame " << f;
+    EXPECT_EQ(b.bufferSize[1], a.bufferSize[0]);
+    EXPECT_EQ(b.format[1], a.format[0]);
+    EXPECT_EQ(b.format[1], s.rate + (s.bits == 16 ? 0x40000000u : 0u) + (s.channels == 2 ? 0x20000000u : 0u) + 0x10000000u);
+    EXPECT_EQ(DecodeTrack(output_, 1), DecodeTrack(fresh.path(), 0));
+  }
+}
+
+// The input may start inside a larger file: the output is then what the
+// bare file gives.
+TEST_F(Mix, AnInputInsideALargerFileMixesLikeTheBareFile) {
+  EncodedClip clip({.frames = 12, .soundRate = 22050, .soundTracks = 2});
+  ASSERT_TRUE(clip.ok());
   EncodedClip::Tone tone;
   ASSERT_GT(RunMix(clip.path(), output_, {Tone(1, &tone)}), 0u);
-  const Parsed a = Parse(fresh.path()), b = Parse(output_);
-  ASSERT_TRUE(a.ok && b.ok);
-  for (uint32_t f = 0; f < a.frames; ++f) EXPECT_EQ(b.blocks[f][1], a.blocks[f][0]) << "frame " << f;
-  EXPECT_EQ(b.bufferSize[1], a.bufferSize[0]);
-  EXPECT_EQ(DecodeTrack(output_, 1), DecodeTrack(fresh.path(), 0));
+  const std::vector<uint8_t> bare = ReadAll(output_), data = ReadAll(clip.path());
+  std::vector<uint8_t> wrapped(100, 0xA5);
+  wrapped.insert(wrapped.end(), data.begin(), data.end());
+  const std::string input = dir_ + "/wrapped.bin";
+  WriteAll(input, wrapped);
+  tone = EncodedClip::Tone{};
+  EXPECT_EQ(RunMix(input, output_, {Tone(1, &tone)}, 0, 0, 0, 100), bare.size());
+  EXPECT_TRUE(messages_.errors.empty());
+  EXPECT_EQ(ReadAll(output_), bare);
+  EXPECT_EQ(ReadAll(input), wrapped);
+  // Without the offset the same file is no Zelk file.
+  EXPECT_EQ(RunMix(input, output_, {Tone(1, &tone)}), 0u);
+  EXPECT_EQ(messages_.errors, std::vector<std::string>{"Input file isn't a Zelk file."});
+  unlink(input.c_str());
+}
+
+// A rate counts only as a pair: with one half zero the file keeps its own
+// rate and the new sound its timing.
+TEST_F(Mix, HalfARateChangesNothing) {
+  EncodedClip clip({.frames = 30, .rateNum = 30, .soundRate = 22050, .soundTracks = 1});
+  ASSERT_TRUE(clip.ok());
+  EncodedClip::Tone first;
+  ASSERT_GT(RunMix(clip.path(), output_, {Tone(0, &first)}), 0u);
+  const std::vector<uint8_t> plain = ReadAll(output_);
+  for (const auto& [num, den] : std::map<uint32_t, uint32_t>{{25, 0}, {0, 1}}) {
+    SCOPED_TRACE(num);
+    EncodedClip::Tone tone;
+    ASSERT_GT(RunMix(clip.path(), output_, {Tone(0, &tone)}, 0, num, den), 0u);
+    EXPECT_EQ(ReadAll(output_), plain);
+    const Parsed out = Parse(output_);
+    EXPECT_EQ(out.rateNum, 30u);
+    EXPECT_EQ(out.rateDen, 1u);
+  }
+}
+
+// A tone that ends after `left` bytes.
+struct EndingTone {
+  EncodedClip::Tone tone;
+  uint32_t left = 0;
+  static uint32_t Read(EncoderJob* job, void* user, void* buffer, uint32_t bytes) {
+    auto* self = static_cast<EndingTone*>(user);
+    const uint32_t n = EncodedClip::ReadTone(job, &self->tone, buffer, std::min(bytes, self->left));
+    self->left -= n;
+    return n;
+  }
+};
+
+// Sound shorter than the video: all of it is there, then silence.
+TEST_F(Mix, SoundThatEndsEarlyIsFollowedBySilence) {
+  constexpr uint32_t kEnd = 22050;    // sample values: half a second of stereo
+  constexpr uint32_t kMargin = 4096;  // the codec's blocks around the end
+  EncodedClip clip({.frames = 45, .rateNum = 30, .soundRate = 22050, .soundTracks = 1});
+  ASSERT_TRUE(clip.ok());
+  EncodedClip::Tone tone;
+  ASSERT_GT(RunMix(clip.path(), output_, {Tone(0, &tone, 0)}), 0u);
+  const std::vector<int16_t> endless = DecodeTrack(output_, 0);
+  EndingTone ending;
+  ending.left = kEnd * 2;
+  SoundTrackDesc desc = Tone(0, &ending.tone, 0);
+  desc.userData = &ending, desc.readSound = EndingTone::Read;
+  ASSERT_GT(RunMix(clip.path(), output_, {desc}), 0u);
+  EXPECT_EQ(ending.left, 0u);
+  EXPECT_EQ(Parse(output_).video, Parse(clip.path()).video);
+  const std::vector<int16_t> pcm = DecodeTrack(output_, 0);
+  ASSERT_GT(endless.size(), size_t{kEnd + kMargin});
+  ASSERT_GT(pcm.size(), size_t{kEnd - kMargin});
+  EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + (kEnd - kMargin), endless.begin()));
+  const auto loudAfterEnd = [](const std::vector<int16_t>& sound) {
+    int loud = 0;
+    for (size_t i = kEnd + kMargin; i < sound.size(); ++i) loud += std::abs(sound[i]) > 64;
+    return loud;
+  };
+  EXPECT_GT(loudAfterEnd(endless), 0);
+  EXPECT_EQ(loudAfterEnd(pcm), 0);
 }
 
 // Leading silence: delay n > 0 gives n - 1 frames, n < 0 gives -n ms.
